The shots' tests never scroll the view vertically. The helper that runs one tick of `update_projectiles` always passes a vertical camera of zero, so the culling of the player's shots above the view and the bottom off-screen edge of the enemy shots could ignore the camera's height unnoticed. Let a test place the camera on both axes, and cover the shots under a moved camera: culling and off-screen flags follow it, strikes and touches of the player keep their stage positions, and the shot spark sounds according to the moved view. Existing checks stay.

The `run` helper takes a `camera_x` with a default of 0 and hands `update_projectiles` a literal 0 for the vertical camera. The comment above it even mentions "the zero argument". `update_projectiles` itself takes both `camera_x` and `camera_y`, so half of the camera is out of reach for any test that goes through `run`. That is the gap I want to close.

It matters because a fixed zero hides a whole class of mistakes. If a comparison inside the update leaves out `camera_y`, or uses `camera_x` in its place, the arithmetic with zero comes out the same when both are 0. A test that only ever runs at height 0 cannot tell a limit fixed to the stage from a limit that moves with the view. The horizontal limits have some cover, since one case already runs with the camera at 200.

The simplest option would be a trailing `camera_y` argument on `run`. I do not like it, because the player box already sits after `camera_x`. The height would then come after the box, away from its other half, and a test that only wants to scroll down would have to spell out an empty box first. Two adjacent integers before the box would read better, but they are easy to swap at the call.

So I group the two values in a small `Camera` struct with `x` and `y`, both defaulting to 0, and `run` takes one of those. Calls that name only the side keep their meaning, because the default is still the stage's origin and an empty player box. The struct lives in the test's own anonymous namespace, so no other file is affected.

A few calls pass a bare integer for the camera, and an integer does not convert to `Camera`, so they have to change. The culling case with 200 becomes `{200, 0}`. The motion case passes an explicit 0, which is the default, so I drop the argument. The three calls in the touch test become `{}` followed by the player box. All of them hand over the same values as before, and their checks stay as they are.

For the player's shots I want the upper limit to move. Take a shot at y 100 with `vy` of -0x10000, which is one pixel up per tick, so it reaches y 99. With the camera at height 0, which is all the present helper can give, that shot is on the screen and lives. With the camera at y 164 the same shot is 65 above the view and has to end. A limit that forgot the camera would keep it alive, and the new case would fail.

Two companions make that case sharper. One shot stands at y 99 without any 16.16 motion, and it must live under both cameras, because the existing check already says that such a shot gets no test against the top. The other rises from y 170 and stays inside both views, so it must live too and end the tick at y 169. Without it, an update that ended all rising shots under a scrolled camera would still pass.

For the enemy shots the flag matters as well as the end. I place the camera at (200, 32), two different non-zero values, so that an exchange of the axes shows up. The left edge then stands at x 104, and the shot at x 105 must stay unflagged. The bottom edge moves from y 368 to y 400. A shot at y 368 must therefore be unflagged under this camera, while one at y 400 is flagged. After a second tick the two flagged shots are gone, and the one at x 105 is still alive.

I leave out a check that the shot at y 368 survives the second tick. Whether it does also depends on what the fixture's terrain holds that far down, and that still has to be checked. Its `off_screen` value after the first tick is the fact this case is about, so that is what I pin down.

Left culling is a separate rule, so it gets its own small case on the horizontal axis. A shot at x 50 with `left_cull` set is inside the view of a camera at x 0, and 200 left of a camera at x 250. It should live in the first case and end in the second. A twin without `left_cull` at the same place stays alive either way, and only its `off_screen` value changes. That keeps the two rules apart in one loop.

Some results must not follow the camera at all, and those deserve a check too, because adding a camera offset where it does not belong is the opposite mistake. A player's shot that steps from x 100 to x 108 should queue a strike with its origin at (108, 100), whether the view is at the origin or at (40, 32). I run the same shot under both cameras and expect the same position, origin and damage.

The touch of the player works the same way. Under a camera at (40, 32), a shot at (100, 100) must arm its contact against a player box at (100, 100). It must not arm against a box at (60, 68), which is where the shot would appear on the screen. If the update compared screen positions with stage positions, the two answers would be swapped. The case gives the shot a blank look and runs two ticks, as the existing touch test does, because the first test uses the look from the tick before.

`shot_spark` does not go through `run`, but it takes the same pair of camera values, so the same question applies to it. With the view at (400, 300) a blocked spark at (410, 310) is 10 in from the corner on each axis and should sound. One at (399, 310) is a pixel left of the view and should add no sound, and one at (751, 651) is 351 in on each axis and should sound. Finally, a spark at (10, 10) is in view only for a camera at the origin, so it must stay silent here. I count the effects before that last call, because the case is about its sound alone.

All of the new expectations come from relations the tests already state, moved by the camera's offset, so I expect them to hold with the update as it stands. The exact edge values are the valuable part, since an off-by-one or a missing term shows up there first. Loops over cameras carry the camera's value in the failure message, as the existing loops do, so that a failure names the view it happened under.

@@ -43,11 +43,17 @@
     return p;
 }
 
-// One update tick with a fresh CombatEvents; the player box defaults to empty, and the zero
-// argument and the fixture's terrain are passed unchanged.
-CombatEvents run(Armed& a, bool side, std::int32_t camera_x = 0, combat::mapping::Box player = {}) {
+// Where the view's top left corner stands on the stage.
+struct Camera {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// One update tick with a fresh CombatEvents; the camera defaults to the stage's origin and the
+// player box to empty, and the fixture's terrain is passed unchanged.
+CombatEvents run(Armed& a, bool side, Camera camera = {}, combat::mapping::Box player = {}) {
     CombatEvents events;
-    a.c.update_projectiles(side, player, camera_x, 0, a.terrain, events);
+    a.c.update_projectiles(side, player, camera.x, camera.y, a.terrain, events);
     return events;
 }
 
@@ -57,7 +63,7 @@
     for (const auto& [x, alive] : {std::pair{135, 0}, std::pair{136, 1}, std::pair{584, 1}, std::pair{585, 0}}) {
         Armed a;
         a.c.lists.projectiles = {player_shot(x, 100)};
-        run(a, PLAYER_SIDE, 200);
+        run(a, PLAYER_SIDE, {200, 0});
         EXPECT_EQ(a.c.lists.projectiles[0].alive, alive) << x;
     }
     // The lifetime, and a 16.16 motion far above the camera.
@@ -74,6 +80,23 @@
     EXPECT_EQ(a.c.lists.projectiles[2].alive, 1);  // no 16.16 motion: no such test
 }
 
+// The top of the span follows the camera. The shot rising from y 100 to 99 is on the screen while
+// the camera is at y 0, and 65 above the view when the camera is at y 164.
+TEST(PlayerShots, EndFarAboveTheCameraWhereverItIs) {
+    for (const auto& [camera_y, alive] : {std::pair{0, 1}, std::pair{164, 0}}) {
+        Armed a;
+        // The second shot has no 16.16 motion, and the third rises inside both views: both live.
+        a.c.lists.projectiles = {player_shot(100, 100), player_shot(100, 99), player_shot(100, 170)};
+        a.c.lists.projectiles[0].vy = -0x10000;
+        a.c.lists.projectiles[2].vy = -0x10000;
+        run(a, PLAYER_SIDE, {0, camera_y});
+        EXPECT_EQ(a.c.lists.projectiles[0].alive, alive) << camera_y;
+        EXPECT_EQ(a.c.lists.projectiles[1].alive, 1) << camera_y;
+        EXPECT_EQ(a.c.lists.projectiles[2].alive, 1) << camera_y;
+        EXPECT_EQ(a.c.lists.projectiles[2].y, 169) << camera_y;
+    }
+}
+
 TEST(PlayerShots, MoveByStepThenSaturatingSpeed) {
     Armed a;
     Projectile p = player_shot(100, 100);
@@ -82,7 +105,7 @@
     p.ax = 0x100;
     p.vy = 0x18000;
     a.c.lists.projectiles = {p};
-    run(a, PLAYER_SIDE, 0);
+    run(a, PLAYER_SIDE);
     const Projectile& q = a.c.lists.projectiles[0];
     EXPECT_EQ(q.vx, 0x7FFFFFFF);
     EXPECT_EQ(q.y, 101);
@@ -129,6 +152,26 @@
     EXPECT_EQ(a.c.lists.projectiles[0].alive, 1);
 }
 
+// Strikes are queued at stage positions: with the view at the origin or scrolled to (40, 32), the
+// same shot strikes the same enemy from (108, 100).
+TEST(PlayerShots, StrikeAtTheSamePlaceUnderAScrolledView) {
+    for (const Camera& camera : {Camera{0, 0}, Camera{40, 32}}) {
+        Armed a;
+        const std::size_t target = a.enemy(0x24, 108, 108);
+        a.kind(0x24);
+        Projectile p = player_shot(100, 100);
+        p.step_x = 8;
+        a.c.lists.projectiles = {p};
+        run(a, PLAYER_SIDE, camera);
+        EXPECT_EQ(a.c.lists.projectiles[0].x, 108) << camera.x;
+        EXPECT_EQ(a.c.lists.projectiles[0].strike, 1u) << camera.x;
+        ASSERT_TRUE(a.c.lists.enemies[target].pending_strike) << camera.x;
+        const combat::Strike& s = *a.c.lists.enemies[target].pending_strike;
+        EXPECT_EQ(s.origin, (combat::Point{108, 100})) << camera.x;
+        EXPECT_EQ(s.damage, 1) << camera.x;
+    }
+}
+
 // Reaction 7 on an enemy's kind sets a turn on the shot instead of ending it: index 0 for this
 // right-moving shot, step +1 and 4 steps left.
 TEST(PlayerShots, AnswerSevenTurnsTheShotAside) {
@@ -238,6 +281,39 @@
     EXPECT_EQ(a.c.lists.projectiles[0].alive, 0);
     EXPECT_EQ(a.c.lists.projectiles[0].x, -96);  // ended before it moved
     EXPECT_EQ(a.c.lists.projectiles[1].alive, 1);
+}
+
+// The off-screen edges move with the camera. With the camera at (200, 32) the left edge stands at
+// x 104 instead of -96 and the bottom edge at y 400 instead of 368: the shots there are flagged and
+// end on the next tick, and those at x 105 and at y 368 are not flagged.
+TEST(EnemyShots, OffScreenEdgesFollowTheCamera) {
+    const Camera camera{200, 32};
+    Armed a;
+    a.c.lists.projectiles = {enemy_shot(104, 100), enemy_shot(105, 100), enemy_shot(300, 400), enemy_shot(300, 368)};
+    run(a, ENEMY_SIDE, camera);
+    EXPECT_EQ(a.c.lists.projectiles[0].off_screen, 1);
+    EXPECT_EQ(a.c.lists.projectiles[1].off_screen, 0);
+    EXPECT_EQ(a.c.lists.projectiles[2].off_screen, 1);
+    EXPECT_EQ(a.c.lists.projectiles[3].off_screen, 0);
+    run(a, ENEMY_SIDE, camera);
+    EXPECT_EQ(a.c.lists.projectiles[0].alive, 0);
+    EXPECT_EQ(a.c.lists.projectiles[1].alive, 1);
+    EXPECT_EQ(a.c.lists.projectiles[2].alive, 0);
+}
+
+// The shots at x 50 are in view of a camera at x 0, and 200 left of one at x 250: there the one
+// with left culling ends at once, and the one without it is only flagged.
+TEST(EnemyShots, LeftCullingFollowsTheCamera) {
+    for (const auto& [camera_x, alive] : {std::pair{0, 1}, std::pair{250, 0}}) {
+        Armed a;
+        a.c.lists.projectiles = {enemy_shot(50, 100), enemy_shot(50, 100)};
+        a.c.lists.projectiles[0].left_cull = 1;
+        a.c.lists.projectiles[0].vx = 0x10000;
+        run(a, ENEMY_SIDE, {camera_x, 0});
+        EXPECT_EQ(a.c.lists.projectiles[0].alive, alive) << camera_x;
+        EXPECT_EQ(a.c.lists.projectiles[1].alive, 1) << camera_x;
+        EXPECT_EQ(a.c.lists.projectiles[1].off_screen, 1 - alive) << camera_x;
+    }
 }
 
 // A shot stepping from x 90 to 98 enters the fill-1 block from x 96 and stops there, still alive;
@@ -297,14 +373,29 @@
     a.c.lists.projectiles = {p, enemy_shot(100, 100)};
     a.c.lists.projectiles[1].no_contact = 1;
     const combat::mapping::Box player{100, 100, 8, 16};
-    run(a, ENEMY_SIDE, 0, player);
+    run(a, ENEMY_SIDE, {}, player);
     EXPECT_EQ(a.c.lists.projectiles[0].contact_armed, 0);
     EXPECT_EQ(a.c.lists.projectiles[1].contact_armed, 0);
-    run(a, ENEMY_SIDE, 0, player);
+    run(a, ENEMY_SIDE, {}, player);
     EXPECT_EQ(a.c.lists.projectiles[0].contact_armed, 1);
     a.c.weapons.priority = 1;
-    run(a, ENEMY_SIDE, 0, player);
+    run(a, ENEMY_SIDE, {}, player);
     EXPECT_EQ(a.c.lists.projectiles[0].contact_armed, 0);
+}
+
+// The touch is tested on the stage, not on the screen: with the view at (40, 32) the shot touches
+// a player at its own place (100, 100), and not one at its screen position (60, 68).
+TEST(EnemyShots, TouchThePlayerOnTheStageUnderAScrolledView) {
+    using combat::mapping::Box;
+    for (const auto& [player, armed] : {std::pair{Box{100, 100, 8, 16}, 1}, std::pair{Box{60, 68, 8, 16}, 0}}) {
+        Armed a;
+        Projectile p = enemy_shot(100, 100);
+        p.look = play::objects::Look{0, 0, 0};
+        a.c.lists.projectiles = {p};
+        run(a, ENEMY_SIDE, {40, 32}, player);
+        run(a, ENEMY_SIDE, {40, 32}, player);
+        EXPECT_EQ(a.c.lists.projectiles[0].contact_armed, armed);
+    }
 }
 
 // The first tick, at an odd age, lays no pieces. Each piece's delay is 1 plus the delays of the
@@ -424,4 +515,22 @@
     EXPECT_EQ(a.c.lists.effects[4].mapping, 520);
 }
 
+// The view that decides the sound is the camera's. With the camera at (400, 300) a blocked spark
+// sounds 10 and 351 in from the corner, and not one pixel left of the view.
+TEST(ShotSpark, SoundsInTheViewOfAMovedCamera) {
+    const Camera camera{400, 300};
+    Armed a;
+    CombatEvents events;
+    a.c.shot_spark(410, 310, true, camera.x, camera.y, events);
+    EXPECT_EQ(events.sounds, (std::vector<std::uint8_t>{sound(47)}));
+    a.c.shot_spark(399, 310, true, camera.x, camera.y, events);
+    EXPECT_EQ(events.sounds.size(), 1u);
+    a.c.shot_spark(751, 651, true, camera.x, camera.y, events);
+    EXPECT_EQ(events.sounds, (std::vector<std::uint8_t>{sound(47), sound(47)}));
+    EXPECT_EQ(a.c.lists.effects.size(), 3u);
+    // In view only from the stage's origin.
+    a.c.shot_spark(10, 10, true, camera.x, camera.y, events);
+    EXPECT_EQ(events.sounds.size(), 2u);
+}
+
 }  // namespace
